The release settings tests are too weak about what happens to the caller's settings. After a rejected text, only `androidGameId` is checked, so a parser that had already overwritten other fields would pass. The shipped-file test starts from default settings, and the memory limits it expects equal those defaults, so it passes even if the file's limits are never read. A missing file is not tested at all.

Make the tests check the whole settings after a rejected entry, malformed JSON and a missing file, and make the shipped-file test prove that the values it checks come from the file.

The contract for both functions is that a failure returns a message and leaves `out` as it was. In the loop over bad documents, the present test covers the second half with one marker: it sets `r.androidGameId` to "kept", parses, and compares that one string afterwards. The comment there states the right intention, which is to catch a parser that fills in settings before it finds the error, but one field out of the whole structure cannot show that.

Take a parser that writes each entry straight into the caller's object as it reads it, and suppose it stores the memory limits, meets a bad entry and returns before it reaches the game ids. Under the present lines `lowMemoryMB` has been written, `androidGameId` is still "kept", and the test passes. If the object starts with `lowMemoryMB` at 1 and every field is compared, the same parser leaves 1024 where 1 is expected, and the test fails.

The shipped-file test has a related weakness. It loads into a default `ReleaseSettings` and then expects 1024 for `lowMemoryMB` and 2000 for `appOpenMemoryMB`. Those are exactly the defaults that the structure declares, so a loader that ignored both entries would satisfy both checks. Starting from 1 and 2 instead, such a loader would leave 1 and 2 behind and both checks would fail. The pacing checks, 180.0 and true, do not have this problem, because the corresponding defaults are 0 and false.

Both weaknesses have the same remedy: a settings object filled with recognisable values, used as the starting point everywhere. I put it in one helper, `Marked`, so that the tests agree on the values. The numbers are chosen to be unlikely in a real release, such as a fill rate of 0.125 and a latency of 101 seconds, and the texts all begin with "kept". One field cannot differ from both the default and the file: `interstitialsAfterFirstMission` is a boolean that defaults to false and is true in the file. I choose false, so that a write of the file's value shows. A parser that reset the whole object to its defaults would still be caught by the other fields.

For the comparison, the settings types declare no equality operator, and adding one to production code only for a test is not justified. A list of separate `EXPECT_EQ` calls would work, but it would silently fall behind when someone adds a field. I prefer a `Fields` helper that unpacks the structure and its nested parts with structured bindings and returns a tuple. Bindings must name every member, so a new member stops the test from compiling until somebody deals with it here. The cost is that a mismatch prints two long tuples, but the "kept" texts and the odd numbers make the changed field easy to find. The tuple holds copies, not references, so it does not depend on the lifetime of the temporary that `Marked` returns.

Starting the shipped-file test from marked settings has one side effect to handle. `EXPECT_FALSE(r.links.storeAppPrefix.empty())` is meaningful today because the default is empty, but with a marked start a loader that skipped the link would leave "kept-app" there and pass. I therefore also require that the prefix differs from the marked one. The marked `testAds` is true, so I expect false after the load. The file must have it off, because an empty interstitial list is rejected only when test mode is off, and an existing case probably relies on that.

The malformed text "{" is the next failure route. At present its message is checked but the settings are not, even though the object is already there. With a marked start, one comparison after the message check covers it. The `rfind` check stays as it is, so the rest of the JSON library's wording remains open.

The last route is a file that does not exist, which only `LoadReleaseSettings` can meet. I add a test that points it at "no-such-release.json" beside the shipped file. The header promises a message that names the file but does not fix the wording, so I only look for the file name inside the message and then compare all fields. Pinning the full text would mean guessing at wording that the contract leaves free.

The comparison includes the fields of `house` that the file probably does not set, such as `toastSeconds` and `seed`. That is right after a failure, because the promise covers the whole object. After a successful load I do not compare them, because the declarations do not say whether such fields keep the caller's values or return to their defaults, and a test should not settle that by accident. The old check on `androidGameId` is not lost, because that field is part of the tuple.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/sdk/MobileAds.h"
 
@@ -20,15 +21,55 @@
 // directory.
 const std::filesystem::path kShipped = std::filesystem::path(BRAKENFELL_SOURCE_DIR) / "data" / "release.json";
 
+// Recognisable settings to start from, meant to differ from the shipped file's, so that a field which
+// a load writes or leaves out shows. They differ from the defaults too, except for
+// interstitialsAfterFirstMission, which is true in the file and so has to be false here.
+ReleaseSettings Marked() {
+  ReleaseSettings r;
+  r.testAds = true;
+  r.units = {.appOpen = "kept-app-open", .banner = "kept-banner",
+             .adaptiveBanner = "kept-adaptive", .rectangleBanner = "kept-rectangle",
+             .interstitialTest = "kept-test", .interstitials = {"kept-interstitial"},
+             .rewarded = "kept-rewarded", .auxiliaryBanner = "kept-auxiliary"};
+  r.androidGameId = "kept-android";
+  r.iOSGameId = "kept-ios";
+  r.lowMemoryMB = 1;
+  r.appOpenMemoryMB = 2;
+  r.links = {.storeAppPrefix = "kept-app", .storePagePrefix = "kept-page",
+             .moreGames = {"kept-game"}, .privacyPolicy = "kept-policy"};
+  r.house = {.fillRate = 0.125, .latencySeconds = 101, .interstitialCloseAfter = 102, .rewardedLength = 103,
+             .appOpenCloseAfter = 104, .videoLength = 105, .videoSkipAfter = 106, .toastSeconds = 107, .seed = 108,
+             .interstitialIntervalSeconds = 109, .interstitialsAfterFirstMission = false,
+             .rewardedVideoPlacement = "kept-placement"};
+  return r;
+}
+
+// Every field, for comparing. The bindings must name each member, so a field added to the settings
+// does not compile here until it is named as well.
+auto Fields(const ReleaseSettings& s) {
+  const auto& [testAds, units, androidGameId, iOSGameId, lowMemoryMB, appOpenMemoryMB, links, house] = s;
+  const auto& [appOpen, banner, adaptive, rectangle, interstitialTest, interstitials, rewarded, auxiliary] = units;
+  const auto& [storeApp, storePage, moreGames, privacyPolicy] = links;
+  const auto& [fillRate, latency, interstitialClose, rewardedLength, appOpenClose, videoLength, videoSkip, toast, seed,
+               interval, afterFirstMission, placement] = house;
+  return std::make_tuple(testAds, appOpen, banner, adaptive, rectangle, interstitialTest, interstitials, rewarded,
+                         auxiliary, androidGameId, iOSGameId, lowMemoryMB, appOpenMemoryMB, storeApp, storePage,
+                         moreGames, privacyPolicy, fillRate, latency, interstitialClose, rewardedLength, appOpenClose,
+                         videoLength, videoSkip, toast, seed, interval, afterFirstMission, placement);
+}
+
 TEST(ReleaseSettings, ShippedFileLoadsAndItsTestUnitIsTheSdks) {
-  ReleaseSettings r;
+  // Not the defaults: the file's memory limits equal them, so an entry never read would go unseen.
+  ReleaseSettings r = Marked();
   ASSERT_EQ(LoadReleaseSettings(kShipped, r), "");
   // Ties the id in the file to the SDK's constant, so that changing only one of them fails here.
   EXPECT_EQ(r.units.interstitialTest, TestAdUnits::Interstitial);
   EXPECT_EQ(r.units.interstitials.size(), 3u);
   EXPECT_EQ(r.lowMemoryMB, 1024);
   EXPECT_EQ(r.appOpenMemoryMB, 2000);
+  EXPECT_FALSE(r.testAds);
   EXPECT_FALSE(r.links.storeAppPrefix.empty());
+  EXPECT_NE(r.links.storeAppPrefix, Marked().links.storeAppPrefix);
   EXPECT_EQ(r.house.interstitialIntervalSeconds, 180.0);
   EXPECT_TRUE(r.house.interstitialsAfterFirstMission);
 }
@@ -68,18 +109,26 @@
       doc[c.at.parent_pointer()].erase(c.at.back());
     else
       doc[c.at] = c.value;
-    ReleaseSettings r;
-    // A marker value: if the parser filled in settings before it found the error, this text would
-    // be overwritten.
-    r.androidGameId = "kept";
+    // If the parser filled in settings before it found the error, a marked field would be
+    // overwritten.
+    ReleaseSettings r = Marked();
     EXPECT_EQ(ParseReleaseSettings(doc.dump(), "release.json", r), c.message);
-    EXPECT_EQ(r.androidGameId, "kept");
+    EXPECT_EQ(Fields(r), Fields(Marked()));
   }
-  ReleaseSettings r;
+  ReleaseSettings r = Marked();
   // rfind from position 0 matches only at the start, so the rest of the JSON library's wording is
   // left open.
   EXPECT_EQ(ParseReleaseSettings("{", "release.json", r).rfind("release.json: malformed JSON: parse error at line 1", 0),
             0u);
+  EXPECT_EQ(Fields(r), Fields(Marked()));
+}
+
+TEST(ReleaseSettings, MissingFileIsNamedAndLeavesTheSettingsAlone) {
+  ReleaseSettings r = Marked();
+  const std::string message = LoadReleaseSettings(kShipped.parent_path() / "no-such-release.json", r);
+  // Only the file's name is promised, not the wording around it.
+  EXPECT_NE(message.find("no-such-release.json"), std::string::npos) << message;
+  EXPECT_EQ(Fields(r), Fields(Marked()));
 }
 
 }  // namespace
